Signal handling breaks once two windows in one process have had it. If the newer window is destroyed first, the older one stays open but no longer reacts to SIGTERM, SIGINT or SIGHUP, and the process doesn't end by default either. If the older one goes first, the handlers that the process started with are lost for good. We want signals to go to the newest window still alive, whichever order windows are destroyed in, and the original handlers back after the last one. A signal that a destroyed window hadn't yet acted on should pass to the window that takes over.

Each CloseOnSignals opens its own socket pair, stores its write end in the global signal_pipe and calls InstallHandlers(previous_), which saves whatever handlers it finds. With one object this is sound. With two, the newer object finds WriteSignalToPipe already installed, so its previous_ holds our own handler and not the one the process started with. Only the oldest object's previous_ holds the real original.

The destructor does not account for that. It compares signal_pipe with its own write_fd_, and if they match it sets signal_pipe to -1 and puts its previous_ back. If they do not match, it leaves everything alone. Neither branch looks for another object that is still alive, and neither passes on what it saved. That is the cause of both failures.

Take an older object A with write_fd_ 5 and a newer object B with write_fd_ 7, in a process that starts with SIG_DFL for SIGTERM. While both live, signal_pipe is 7. Destroying B today matches 7, sets signal_pipe to -1 and reinstalls B's previous_, which is WriteSignalToPipe. A still has descriptor 5 open and a notifier waiting on its read end, but the handler has no descriptor to write to. A SIGTERM is therefore caught and lost: A does not close, and the default action does not run either.

In the other order, A's destructor compares 5 with 7, fails the exchange and leaves the handlers, which is right at that moment. However, A's previous_, the only copy of SIG_DFL, disappears with it. When B goes later, it restores WriteSignalToPipe with signal_pipe at -1. From then on SIGTERM has no effect on the process, and only a signal outside the three, such as SIGKILL, or a new handler helps.

The missing piece is knowledge of which objects are alive, so I keep them in a file-level vector, live_objects, oldest first. An object joins it only after its socket pair exists, so one whose constructor returned early is never in it, and the destructor's early return on read_fd_ still matches. The vector belongs to the GUI thread. The signal handler must not touch it, because a vector is not safe to read from a signal handler, so signal_pipe stays the only thing shared with the handler.

The destructor then has three cases. If a newer object exists, the departing one copies its previous_ into the next newer object and leaves signal_pipe alone. If it was the newest but older ones remain, signal_pipe moves to the last remaining object's write_fd_, and InstallHandlers(nullptr) makes sure our handlers are in place. If it was the last one, signal_pipe becomes -1 and its previous_ is restored. In the first example, destroying B now sets signal_pipe to 5, so a SIGTERM reaches A. In the second, A hands SIG_DFL to B, and B restores SIG_DFL when it goes.

Passing previous_ to the next newer object also works with three or more. If the middle one goes first, the newest inherits its previous_, which is usually our own handler. When the oldest goes later, that is overwritten with the real original. I considered saving the original handlers once in a global, but previous_ already exists for this purpose, and handing it on keeps the class's layout as the header declares it. Calling InstallHandlers(nullptr), and not restoring the departing object's previous_, matters when the sound library sets its own handlers between the two constructions. The newer object would have saved those, and restoring them would cut the older window off again.

There is also the signal that arrives just before a window is destroyed. Its byte sits in that window's pipe, and closing the descriptors throws it away. The same happens to a request that a window has started on but not finished, which closing_ marks. After signal_pipe has been settled, the destructor therefore empties its own pipe, and if it finds a byte or closing_ is set, it writes one byte to the current pipe through WriteSignalToPipe. The order matters: a signal arriving after the switch already goes to the new target, so emptying the old pipe afterwards catches what came before. OnSignal uses the same emptying helper and ignores its result.

The forwarded byte always carries SIGTERM. OnSignal discards the byte values and only cares that something arrived, so the number has no effect. Forwarding on closing_ also covers a window that has already closed successfully. The event loop is then being told to end, so the extra byte probably goes unread, and if a loop does run again, closing the remaining window is what the signal asked for. If the surviving window is itself already closing, the byte counts as a second request and ends the loop at once. With no object left, signal_pipe is -1 and the request is dropped, as it is today.

The browser and the workbench each create one CloseOnSignals for their main form, so the single-object path must stay as it is. It does: the lone object is the last in live_objects, signal_pipe becomes -1 and its previous_ is restored. One signal still goes to the newest window only; I leave that rule alone.

Tests should pin down both destruction orders. With A and B alive, destroying B and raising SIGTERM should close A's window. Destroying A and then B should leave sigaction reporting the handlers that were set before A was created. A third test should raise a signal with both alive, destroy B before events are processed, and check that A then closes. A single object that is created and destroyed should still give back the handlers it found.

@@ -8,8 +8,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 namespace qvn {
 
@@ -18,8 +20,13 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kRetryMs = 50;
 
-// The one thing a signal handler may reach: the pipe's end it writes to.
+// The one thing a signal handler may reach: the pipe's end it writes to. It
+// is the newest live object's, or -1 when there is none.
 std::atomic<int> signal_pipe{-1};
+
+// The objects whose pipes are open, oldest first. It belongs to the GUI
+// thread; the signal handler must not touch it.
+std::vector<CloseOnSignals*> live_objects;
 
 extern "C" void WriteSignalToPipe(int signal_number) {
   int saved = errno;
@@ -38,6 +45,19 @@
     ::sigaction(kSignals[i], &action, previous ? &previous[i] : nullptr);
 }
 
+void RestoreHandlers(const struct sigaction* previous) {
+  for (std::size_t i = 0; i < std::size(kSignals); ++i)
+    ::sigaction(kSignals[i], &previous[i], nullptr);
+}
+
+// Empties the pipe and tells whether any signal was waiting in it.
+bool DrainPipe(int fd) {
+  bool any = false;
+  unsigned char bytes[16];
+  while (::read(fd, bytes, sizeof bytes) > 0) any = true;
+  return any;
+}
+
 }  // namespace
 
 CloseOnSignals::CloseOnSignals(QWidget* window) : QObject(window), window_(window) {
@@ -48,17 +68,31 @@
   signal_pipe.store(write_fd_);
   notifier_ = new QSocketNotifier(read_fd_, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { OnSignal(); });
+  live_objects.push_back(this);
   InstallHandlers(previous_);
 }
 
 CloseOnSignals::~CloseOnSignals() {
   if (read_fd_ < 0) return;
-  // Only the newest window's handlers are in place; an older one leaves them.
-  int mine = write_fd_;
-  if (signal_pipe.compare_exchange_strong(mine, -1)) {
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-      ::sigaction(kSignals[i], &previous_[i], nullptr);
+  auto next = live_objects.erase(
+      std::find(live_objects.begin(), live_objects.end(), this));
+  if (next != live_objects.end()) {
+    // A newer window keeps receiving the signals. What it saved was this
+    // object's handlers, so it takes over the ones that were there before.
+    std::copy(std::begin(previous_), std::end(previous_), (*next)->previous_);
+  } else if (!live_objects.empty()) {
+    // The newest window goes: the one before it receives the signals again.
+    signal_pipe.store(live_objects.back()->write_fd_);
+    InstallHandlers(nullptr);
+  } else {
+    signal_pipe.store(-1);
+    RestoreHandlers(previous_);
   }
+  // A request that came to this window passes to the one that signals reach
+  // now; with none left it is dropped. Only the byte's arrival counts, not
+  // which signal it names.
+  bool asked = DrainPipe(read_fd_) || closing_;
+  if (asked) WriteSignalToPipe(SIGTERM);
   ::close(read_fd_);
   ::close(write_fd_);
 }
@@ -68,9 +102,7 @@
 }
 
 void CloseOnSignals::OnSignal() {
-  unsigned char bytes[16];
-  while (::read(read_fd_, bytes, sizeof bytes) > 0) {
-  }
+  DrainPipe(read_fd_);
   if (closing_) {
     // Asked again while a close is still refused: end now.
     QCoreApplication::exit(0);
